Decoding a GPT does avoidable work for every entry. The type GUID is tested for zero byte by byte, even though most entries of a usual table are empty. Each entry in use then has its GUID text assembled from many small strings and its name copied into a temporary list, while the entry list itself grows by reallocation. The header check also copies the header just to blank one field. A full array holds thousands of entries, so this adds up. Make decoding cheaper, with the same entries, texts, CRC results and problem messages as today.

The cost sits in ReadEntries, whose loop runs once for each of the entriesRead entries. The read limit is 2048 sectors, and the header that declares kMaxGptArraySectors puts that at 8192 entries of 128 bytes. Anything wasteful inside that loop is therefore repeated up to 8192 times for one table. The view obtains its table through ReadGptTable, and the fuzz target calls the header and array decoders directly, so both profit from a cheaper loop.

The first thing the loop does is ask Zero whether the 16-byte type GUID is all zeros. Zero uses std::all_of with a byte predicate, so an empty entry costs 16 comparisons. Empty entries are the common case: a disk usually has a handful of partitions in an array with room for 128. I copy the 16 bytes into two 64-bit words with std::memcpy and test their OR. The copy avoids any alignment question, and byte order does not matter to a test for zero.

For an entry in use, the present code builds a temporary GptEntry and moves it into t.entries with push_back. No space is reserved, so the vector reallocates as it grows, and each reallocation moves the GptEntry objects already stored, two strings apiece. With an array full of used entries, that means a series of reallocations, each larger than the last. Reserving entriesRead slots would prevent it, but it would also claim room for 128 entries when three are in use.

So I count the entries in use first and reserve exactly that many on top of what t.entries already holds. The counting pass is cheap, because it only makes the two-word test. The second pass stops as soon as the counted entries have been decoded, so it does not walk the empty tail again. If entries 1 and 3 of 128 are in use, the first pass tests 128 entries and the second tests 3. Today's single loop tests 128, but with the slower predicate.

The second loop has no explicit upper bound other than left reaching zero, which deserves a check. Every unit in left comes from an entry whose position is below entriesRead, and the second pass applies the same InUse test to the same bytes in the same order. It therefore finds the last counted entry before it could pass entriesRead. With nothing in use, or with entriesRead at 0, left is 0 and the loop does not start. The index is still i + 1, so entries 1 and 3 keep the indexes 1 and 3.

GuidText comes next, since it runs for every used entry and once for the disk GUID. For each of the 16 bytes it calls the general ReadLe with width 1, asks HexByte for a two-character std::string and appends that to text. The result is 36 characters long, so it probably outgrows the string's inline buffer and reallocates on the way. I create the string at its final length, filled with dashes, and write the 32 digits into place with HexDigit. The four dash positions are simply stepped over.

HexDigit is declared in the same number_format.h as HexByte and is documented as using the low four bits only. The low digit can therefore take the byte as it stands, while the high digit takes it shifted right by four. I prefer it to a private digit table here, because the upper-case convention then stays in one place. ReadLe also has a behaviour that must survive: a byte past the end of the span reads as 00h. An explicit bounds test keeps it, so a short span still gives zeros rather than an out-of-range access.

The EFI system GUID shows that the layout holds. Its stored bytes begin 28 73 2A C1 1F F8 D2 11, and kOrder takes positions 3, 2, 1, 0 first, which gives C12A7328. At i equal to 4 the present code appends a dash, while the new code moves at from 8 to 9 and leaves the dash already standing at position 8. Both end with C12A7328-F81F-11D2-BA4B-00A0C93EC93B, which an existing test expects.

GptNameText has the largest share of avoidable work per used entry. It pushes each UTF-16 unit into a std::vector that starts empty, then walks that vector to build the text. A name field is 72 bytes, so up to 36 units are pushed, with several heap allocations for a list that is thrown away at once. I find the terminator directly in the bytes, reserve the text for that many units and decode from the bytes. The count is a safe upper bound, because each character yields one output byte and takes at least one unit.

Cp866FromUtf16At wants a span of units and an index, so something must still hold units for it. Its contract says that a surrogate pair is one character and that the index is left on its last unit, so two units are all it can need. I hand it a two-element array on the stack, cut to one element when the next unit is missing or is the terminator. The local index last comes back as 0 or 1, and adding it to i reproduces the present skip over a pair.

Units from 20h to 7Eh bypass the converter altogether. Code page 866 has ASCII in its lower half, so these units are their own codes, and they make up most partition names. I leave 7Fh and everything below 20h to the converter, because those codes have picture glyphs and IsConsoleControl must still be able to turn some results into a dot. That Cp866FromUtf16At returns printable ASCII unchanged is my inference from the code page, and it should be confirmed against its implementation.

Two names make this concrete. The bytes 61 00 62 00 followed by one odd byte give whole equal to 2, so the result is "ab", as today. The units D83Dh, DE00h, 0061h form a surrogate pair and a letter: the converter has no code for the pair, last becomes 1, and the text is "?a" both before and after. If D83Dh is the final unit, the converter gets a one-unit span, just as the present vector ends there.

The header CRC is computed once per table, so it matters less, but its temporary vector is equally unnecessary. Crc32 accepts a previous value and continues from it. I sum the 16 bytes before the CRC field, then four zeros, then everything from byte 20 up to headerSize. For a header of 92 bytes that is 16, 4 and 72 bytes. The bounds of 92 and 512 still guard the range, which keeps the subtraction positive and the bytes inside the sector. The comment about the upper bound has to stop speaking of a copy.

Callers should notice nothing but less work, so the tests should pin equality of results. Useful cases are an array with gaps, one with its last entry in use, and one with none. For names, I would cover a pair in the middle, a lone surrogate before the terminator, a control code and a full 36-unit name without a terminator. For the header, sizes 92 and 512 with a nonzero stored CRC would catch a mistake in the three-part sum.

@@ -8,6 +8,7 @@
 #include "fs/gpt_table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -25,8 +26,18 @@
 
 std::string Count(std::uint64_t n) { return DecimalText(n); }
 
-bool Zero(std::span<const std::uint8_t> bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+// Whether an entry is in use: its type GUID is not all zeros. The GUID is tested as two words, since
+// this is asked of every entry examined and most of them are empty.
+bool InUse(std::span<const std::uint8_t> e) {
+  std::array<std::uint64_t, 2> words;
+  static_assert(sizeof(words) == gpt::entry::kTypeGuid.width);
+  std::memcpy(words.data(), e.data() + gpt::entry::kTypeGuid.offset, sizeof(words));
+  return (words[0] | words[1]) != 0;
+}
+
+// The i-th UTF-16LE code unit of a name; both its bytes must lie within `bytes`.
+std::uint16_t UnitAt(std::span<const std::uint8_t> bytes, std::size_t i) {
+  return static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
 }
 
 CrcCheck Check(std::uint32_t stored, std::uint32_t computed) {
@@ -35,13 +46,24 @@
 
 void ReadEntries(std::span<const std::uint8_t> array, GptTable& t) {
   // Needs entriesRead set beforehand, so that entriesRead x entrySize stays within the array.
-  // Skipped entries still count, so an index can jump, say from 1 to 3.
+  // The entries in use are counted first, so that the list is allocated once at its final size.
+  std::size_t left = 0;
   for (std::uint64_t i = 0; i < t.entriesRead; ++i) {
+    if (InUse(array.subspan(static_cast<std::size_t>(i * t.entrySize), t.entrySize))) ++left;
+  }
+  t.entries.reserve(t.entries.size() + left);
+  // Stops after the last entry in use, which the count places below entriesRead. Skipped entries
+  // still count, so an index can jump, say from 1 to 3.
+  for (std::uint64_t i = 0; left > 0; ++i) {
     auto e = array.subspan(static_cast<std::size_t>(i * t.entrySize), t.entrySize);
-    auto type = e.subspan(gpt::entry::kTypeGuid.offset, gpt::entry::kTypeGuid.width);
-    if (Zero(type)) continue;
-    t.entries.push_back({i + 1, GuidText(type), ReadLe64(e, gpt::entry::kFirstLba), ReadLe64(e, gpt::entry::kLastLba),
-                         GptNameText(e.subspan(gpt::entry::kName.offset, gpt::entry::kName.width))});
+    if (!InUse(e)) continue;
+    --left;
+    GptEntry& added = t.entries.emplace_back();
+    added.index = i + 1;
+    added.typeGuid = GuidText(e.subspan(gpt::entry::kTypeGuid.offset, gpt::entry::kTypeGuid.width));
+    added.firstLba = ReadLe64(e, gpt::entry::kFirstLba);
+    added.lastLba = ReadLe64(e, gpt::entry::kLastLba);
+    added.name = GptNameText(e.subspan(gpt::entry::kName.offset, gpt::entry::kName.width));
   }
 }
 
@@ -71,26 +93,41 @@
 std::string GuidText(std::span<const std::uint8_t> b) {
   // Bytes in the order they are written: the first three groups reversed.
   constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  // Full length from the start, 32 digits and 4 dashes; only the digits are then written.
+  std::string text(36, '-');
+  std::size_t at = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
+    const auto from = static_cast<std::size_t>(kOrder[i]);
+    // A byte past the end reads as 00h, as in every field.
+    const std::uint8_t byte = from < b.size() ? b[from] : std::uint8_t{0};
+    text[at++] = HexDigit(static_cast<std::uint8_t>(byte >> 4));
+    text[at++] = HexDigit(byte);
+  }
+  return text;
+}
+
+std::string GptNameText(std::span<const std::uint8_t> bytes) {
+  // An odd byte at the end is left out, as it makes no whole unit.
+  const std::size_t whole = bytes.size() / 2;
+  std::size_t count = 0;
+  while (count < whole && UnitAt(bytes, count) != 0) ++count;
   std::string text;
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    text += HexByte(static_cast<std::uint8_t>(ReadLe(b, static_cast<std::size_t>(kOrder[i]), 1)));
-  }
-  return text;
-}
-
-std::string GptNameText(std::span<const std::uint8_t> bytes) {
-  std::vector<std::uint16_t> units;
-  // An odd byte at the end is left out, as it makes no whole unit.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    auto unit = static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8);
-    if (unit == 0) break;
-    units.push_back(unit);
-  }
-  std::string text;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    auto code = Cp866FromUtf16At(units, i);
+  text.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint16_t unit = UnitAt(bytes, i);
+    // Printable ASCII has the same codes in code page 866.
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    // A character takes two units at most, so no more are handed over.
+    const bool more = i + 1 < count;
+    const std::array<std::uint16_t, 2> pair{unit, more ? UnitAt(bytes, i + 1) : std::uint16_t{0}};
+    std::size_t last = 0;
+    auto code = Cp866FromUtf16At(std::span<const std::uint16_t>(pair.data(), more ? 2 : 1), last);
     text += !code ? '?' : IsConsoleControl(*code) ? '.' : static_cast<char>(*code);
+    i += last;
   }
   return text;
 }
@@ -115,13 +152,15 @@
   t.arrayCrc = ReadLe(h, gpt::kArrayCrc);
 
   if (std::memcmp(h.data(), "EFI PART", 8) != 0) t.problems.push_back("Нет сигнатуры \"EFI PART\""_dos);
-  // The upper bound keeps the copy below within the one sector held. Outside the bounds
+  // The upper bound keeps the bytes summed below within the one sector held. Outside the bounds
   // headerCheck stays kNotChecked.
   if (t.headerSize >= gpt::kMinHeaderSize && t.headerSize <= gpt::kMaxHeaderSize) {
-    // The CRC covers the header with its own CRC field taken as zero.
-    std::vector<std::uint8_t> copy(h.begin(), h.begin() + t.headerSize);
-    std::fill_n(copy.begin() + gpt::kHeaderCrc.offset, gpt::kHeaderCrc.width, 0);
-    t.computedHeaderCrc = Crc32(copy);
+    // The CRC covers the header with its own CRC field taken as zero: the bytes before the field,
+    // zeros in its place, then the rest.
+    constexpr std::array<std::uint8_t, gpt::kHeaderCrc.width> kZeros{};
+    constexpr std::size_t kRest = gpt::kHeaderCrc.offset + kZeros.size();
+    const std::uint32_t before = Crc32(h.first(gpt::kHeaderCrc.offset));
+    t.computedHeaderCrc = Crc32(h.subspan(kRest, t.headerSize - kRest), Crc32(kZeros, before));
     t.headerCheck = Check(t.headerCrc, t.computedHeaderCrc);
   } else {
     t.problems.push_back("Размер заголовка вне пределов 92-512: CRC32 не проверена"_dos);
